Several designer commands do nothing and give no reason when they cannot run. 粘贴 with no copied cells and 添加行 on a report without lines also record an undo step for a change that never happens. 拆分单元格, 插入图表 and 行高 end silently without a selection, and 插入图表 is also silent on a cell that is already a chart.

In each of these cases the user should see a short warning that names the reason, and no undo step should be recorded. The two region format commands keep the warning they already show. Otherwise users cannot tell a refused command from a broken one.

These commands already detect most of the situations in which they cannot work, but they do not tell the user. MenuSplit and MenuRowHeight test HasSelection and return. MenuInsertChart tests for a current cell that is not a chart and otherwise falls through. From the user's side, all of these look like a menu entry that is not connected to anything. The region format commands in the same function show the better pattern: they test the selection and call ZrShowWarning with 当前没有选中的单元格! before they return.

BPaste and MenuAddLine have a second problem besides the silence. Both are wrapped in changing with needsSelection false, so the click goes straight into Change, which records the undo step and then runs the function. For MenuAddLine the HasLines test sits inside that function, so it runs only after the step exists. For BPaste nothing tests the clipboard at all, although TZrSheetEditor offers CanPaste, which is false while its cell clipboard is empty.

An empty undo step is more than a cosmetic matter. The history holds at most 12 snapshots, so a useless step can take the place of a useful one. The next 撤消 also appears to do nothing, because it loads a document equal to the one on screen. PushUndo probably discards the redo list as well, which I would still have to check, but the first two effects are reason enough to test before Change is called.

Take a report with lines, an empty cell clipboard and UndoCount() at 0. Today, triggering BPaste calls Change with the caption 粘贴, UndoCount() becomes 1, and PasteCells probably finds nothing to insert. With the new lines CanPaste() returns false, the user reads that there are no cells to paste and should copy or cut some first, and UndoCount() stays 0. Once cells have been copied, CanPaste() is true and the same Change call runs with the same caption and the same false flag.

MenuAddLine behaves the same way on a report without lines. Today HasLines() is false inside the change, AddLine is skipped, and a step named 添加行 is left behind. I move the test in front of Change and add a warning that asks for a new table first. With lines present, the command still records 添加行 and calls AddLine, and it still needs no selection.

For the selection cases I want one check instead of three more copies of the region commands' test and text. A small lambda in BuildMenus, requireSelection, returns true when the sheet has a selection; otherwise it shows the existing warning and returns false. The region slots use it too, so their text stays 当前没有选中的单元格! and their order stays the same: the check comes before the bounds are read and before PushUndo. It captures only the dialog pointer, so copying it into the slots is safe for as long as the dialog lives.

I considered putting the warning into Change itself, since it already knows needsSelection. I decided against it because Change is a shared member, and its declared behaviour is that nothing happens when a needed selection is missing. The commands I am touching also make their decision outside Change: MenuSplit pushes its own snapshot, MenuRowHeight opens a dialog, and MenuInsertChart has to inspect the cell first. Disabling the actions would be another option, but it would need updates on every selection and clipboard change, and a greyed entry still does not say why.

MenuInsertChart needs two different answers. Without a selection it gives the shared warning. With a chart as the current cell it says that the cell is already a chart, because advice to select a cell would be wrong there. The dynamic_cast on the result of CurrentCell() is safe for a null pointer, and I keep a separate test for a null cell before Change, so ReplaceCurrentCell is still reached only with a current cell. For an ordinary text cell the outcome is the same as today.

In MenuSplit the check stays ahead of PushUndo, so a refused split leaves the history alone, and the neighbour split that follows is untouched. In MenuRowHeight the check still protects the front() call on the selection, so the dialog opens only when there is a line whose height it can show. The comment there names HasSelection directly, so I reword it to match the shared check.

A test should trigger each of these actions in its refused state, answer the message box, and compare UndoCount() before and after; for BPaste and MenuAddLine that comparison fails today. It should also pin down the successful side: a paste after a copy and an added line on a filled table each still record one step. For the chart, a plain cell should become a TZrChart, and a second trigger on that cell should warn and leave the same cell object in place.

@@ -164,7 +164,15 @@
     // runs without a selection, while clearing requires one.
     BCopy = on(Action(QStringLiteral("复制"), "BCopy"), [sheet] { sheet().CopyCells(); });
     BCut = on(Action(QStringLiteral("剪切"), "BCut"), [sheet] { sheet().CutCells(); });
-    BPaste = on(Action(QStringLiteral("粘贴"), "BPaste"), changing(QStringLiteral("粘贴"), false, [sheet] { sheet().PasteCells(); }));
+    // An empty cell clipboard is reported before Change is reached, so a paste with nothing to
+    // insert leaves no undo step.
+    BPaste = on(Action(QStringLiteral("粘贴"), "BPaste"), [this, sheet] {
+        if (!sheet().CanPaste()) {
+            ZrShowWarning(QStringLiteral("没有可以粘贴的单元格, 请先复制或剪切单元格!"));
+            return;
+        }
+        Change(QStringLiteral("粘贴"), false, [sheet] { sheet().PasteCells(); });
+    });
     BClear = on(Action(QStringLiteral("清除内容"), "BClear"), changing(QStringLiteral("清除内容"), true, [sheet] { sheet().ClearCells(); }));
     edit->addActions({BCopy, BCut, BPaste, BClear});
     edit->addSeparator();
@@ -175,12 +183,15 @@
     edit->addActions({BLeftAlign, BRightAlign});
 
     QMenu *table = bar->addMenu(QStringLiteral("表格(&T)"));
-    // AddLine runs only when the control already has lines. Insert and delete do not require a
-    // selection.
-    MenuAddLine = on(Action(QStringLiteral("添加行(&A)"), "MenuAddLine"), changing(QStringLiteral("添加行"), false, [this, sheet] {
-        if (ZrReportCtrl1->HasLines())
-            sheet().AddLine();
-    }));
+    // AddLine runs only when the control already has lines; without them the user is told so and
+    // no undo step is recorded. Insert and delete do not require a selection.
+    MenuAddLine = on(Action(QStringLiteral("添加行(&A)"), "MenuAddLine"), [this, sheet] {
+        if (!ZrReportCtrl1->HasLines()) {
+            ZrShowWarning(QStringLiteral("报表中还没有任何行, 请先新建表格!"));
+            return;
+        }
+        Change(QStringLiteral("添加行"), false, [sheet] { sheet().AddLine(); });
+    });
     MenuInsertLine = on(Action(QStringLiteral("插入行(&I)"), "MenuInsertLine"), changing(QStringLiteral("插入行"), false, [sheet] { sheet().InsertLine(); }));
     MenuDeleteLine = on(Action(QStringLiteral("删除行(&D)"), "MenuDeleteLine"), changing(QStringLiteral("删除行"), false, [sheet] { sheet().DeleteSelectedLines(); }));
     table->addActions({MenuAddLine, MenuInsertLine, MenuDeleteLine});
@@ -211,16 +222,22 @@
     format->addAction(on(Action(QStringLiteral("向下套用所选行格式")),
                          changing(QStringLiteral("向下套用格式"), true, selectedLines([this](int first, int last) { ShownPage().CopyLinesBelow(first, last); }))));
     format->addSeparator();
+    // True with a selection; without one it tells the user and gives false. For the commands that
+    // check the selection before they reach Change or do not use it.
+    const auto requireSelection = [this] {
+        if (ZrReportCtrl1->Sheet().HasSelection())
+            return true;
+        ZrShowWarning(QStringLiteral("当前没有选中的单元格!"));
+        return false;
+    };
     // Region copies check the selection themselves and warn the user, where Change would skip
     // silently. The undo snapshot is pushed before any cell moves, so undo restores the page as it
     // was.
-    const auto region = [this](bool before) {
-        return [this, before] {
+    const auto region = [this, requireSelection](bool before) {
+        return [this, before, requireSelection] {
+            if (!requireSelection())
+                return;
             TZrSheetEditor &editor = ZrReportCtrl1->Sheet();
-            if (!editor.HasSelection()) {
-                ZrShowWarning(QStringLiteral("当前没有选中的单元格!"));
-                return;
-            }
             const TZrRect bounds = editor.GetSelectionBounds();
             // The copies take the selected cells' place in the selection's order of lines.
             const std::vector<TZrReportCell *> selected = editor.Selection();
@@ -245,8 +262,8 @@
     MenuUnmerge = on(Action(QStringLiteral("纵向拆分单元格"), "MenuUnmerge"), changing(QStringLiteral("拆分单元格"), true, [sheet] { sheet().UnmergeCell(); }));
     // The snapshot is pushed before trying the split along neighbouring cells. A result above zero
     // means that split happened and the snapshot stays as its undo step.
-    MenuSplit = on(Action(QStringLiteral("拆分单元格(&L)"), "MenuSplit"), [this] {
-        if (!ZrReportCtrl1->Sheet().HasSelection())
+    MenuSplit = on(Action(QStringLiteral("拆分单元格(&L)"), "MenuSplit"), [this, requireSelection] {
+        if (!requireSelection())
             return;
         PushUndo(QStringLiteral("横向拆分单元格"));
         if (ZrReportCtrl1->Sheet().SplitCellByNeighbour() > 0)
@@ -275,9 +292,16 @@
     insert->addAction(on(Action(QStringLiteral("插入图像..."), "MenuInsertPicture"), &TfrmDesignel::InsertPicture));
     // A chart replaces the current cell only when there is one and it is not already a chart. The
     // temporary TZrChart is passed as the prototype whose kind is copied.
-    insert->addAction(on(Action(QStringLiteral("插入图表..."), "MenuInsertChart"), [this] {
+    insert->addAction(on(Action(QStringLiteral("插入图表..."), "MenuInsertChart"), [this, requireSelection] {
+        if (!requireSelection())
+            return;
         TZrReportCell *cell = CurrentCell();
-        if (cell && !dynamic_cast<TZrChart *>(cell))
+        // Selecting another cell is the way out here, so this has a message of its own.
+        if (dynamic_cast<TZrChart *>(cell)) {
+            ZrShowWarning(QStringLiteral("当前单元格已经是图表, 请选择其他单元格!"));
+            return;
+        }
+        if (cell)
             Change(QStringLiteral("插入图表"), true, [this] { ReplaceCurrentCell(TZrChart()); });
     }));
 
@@ -320,12 +344,12 @@
     CellPopup->addSeparator();
     CellPopup->addAction(on(Action(QStringLiteral("单元格属性")), &TfrmDesignel::CellProperties));
     // The dialog starts at the height, in millimetres, of the line holding the first selected
-    // cell. The HasSelection check keeps front() off an empty selection, and the height is set
-    // only on OK.
-    MenuRowHeight = on(Action(QStringLiteral("行高"), "MenuRowHeight"), [this] {
+    // cell. The selection check warns the user and keeps front() off an empty selection, and the
+    // height is set only on OK.
+    MenuRowHeight = on(Action(QStringLiteral("行高"), "MenuRowHeight"), [this, requireSelection] {
+        if (!requireSelection())
+            return;
         TZrSheetEditor &editor = ZrReportCtrl1->Sheet();
-        if (!editor.HasSelection())
-            return;
         TZrSetLinesHForm dialog(this);
         dialog.LineHUD->SetPosition(editor.GetLineHeightMM(editor.Selection().front()->Line()->Index()));
         if (dialog.exec() == QDialog::Accepted)
